When the word keys fill up with a typed word plus an ending, a word whose last final is ㄹ gets the wrong form of 로: 서울 is completed to 서울으로는, while 서울로는 is not offered. After ㄹ the endings 로 and 로는 should be offered in place of 으로 and 으로는, ranked as those are today. After any other final, only the forms with 으 should be offered, so nobody picks a misspelt word.

AddStemForms picks the count for each ending from a single question, whether the stem's last syllable has a final: `afterFinal` if it does, `afterVowel` if not. That is enough for pairs such as 은 and 는, but not for 로. Korean writes 로 after a vowel and after ㄹ, and 으로 after the other finals. The `afterFinal` column mixes ㄹ with all other finals, so the loop cannot tell 서울 from 유닛.

The rows for 로는 and 으로는 show the effect. For the stem 서울, 으로는 has an `afterFinal` of 335, which passes `kFewestStems` (200), so 서울으로는 becomes a form. 로는 has only 63 and is skipped, so the correct 서울로는 never comes from this stem. With the new rule, 으로는 counts 0 after ㄹ and is skipped, while 로는 takes the 335 and becomes the form. For 유닛, 으로는 keeps its 335, and 로는 drops from 63 to 0, which is below the threshold either way. The 로 and 으로 pair follows the same rule. There the `afterFinal` count of 로 is probably high enough to pass the threshold today, so 유닛로 would be a possible form now, and returning 0 rules it out.

I put the choice in a helper, `StemCount`, which takes the ending and the stem's last syllable. A third column in `kEndings` would be the obvious alternative, but it would need a count for every row, and I have no separate counts for ㄹ. Reusing the 63 of 로는 would also be wrong as a weight: it is probably made up mostly of ㄹ words measured against stems of every final, so it understates how common the ending is once the final is known to be ㄹ. The count of the form with 으 is the better estimate, because 로는 fills the same role after ㄹ. The helper finds the pair by looking for an ending that is 으 plus the given one, so the numbers stay in the table only.

The check has to be for ㄹ alone, which is number 8 among the 28 finals. A cluster such as ㄺ is a different number and keeps 으로, as it should. A stem without a final returns `afterVowel` exactly as before, and an ending that has no partner with 으 still returns `afterFinal`. The extra search runs over a short table, so its cost per key press does not matter.

A test should search 서울 with a small dictionary and a candidate limit large enough for the lighter forms, then expect 서울로 and 서울로는 and neither 서울으로 nor 서울으로는. The same search for 유닛 should give 유닛으로 and 유닛으로는, without 유닛로. The query 서울으 is a poor choice for this test: if it is taken as a stem itself, it ends in a vowel, so 로 still follows it by the `afterVowel` count. A stem ending in a vowel, such as 델프라도, should keep 델프라도로.

@@ -128,6 +128,27 @@
     {u"으로는", 335, 0},
     {u"과의", 278, 1},
 };
+
+// The place of ㄹ among a syllable's 28 finals (0: no final).
+constexpr int kRieulFinal = 8;
+
+// The count of `ending` for a stem whose last syllable is `last`. An ending the table
+// also has with 으 before it (로 and 으로, 로는 and 으로는) follows a vowel or ㄹ, and the
+// one with 으 every other final: 서울로, 유닛으로. The counts after a final do not tell ㄹ
+// from the others, so after ㄹ the ending takes the count of the one with 으, whose place
+// it has there.
+uint32_t StemCount(const Ending& ending, char16_t last) {
+  if (!hasFinal(last)) return ending.afterVowel;
+  const bool rieul = (last - kFirstSyllable) % 28 == kRieulFinal;
+  if (ending.text.starts_with(u'으')) return rieul ? 0 : ending.afterFinal;
+  for (const Ending& other : kEndings) {
+    if (other.text.starts_with(u'으') && other.text.substr(1) == ending.text) {
+      return rieul ? other.afterFinal : 0;
+    }
+  }
+  return ending.afterFinal;
+}
+
 // An ending that follows fewer words of a kind than this is not offered after that kind
 // (는 after a final, 을 after a vowel: the counts' noise).
 constexpr uint32_t kFewestStems = 200;
@@ -384,10 +405,9 @@
   };
   std::vector<Form> forms;
   for (const std::u16string& stem : stems) {
-    const bool final = hasFinal(stem.back());
     const std::string stemCode = textToJamoCode(stem, false);
     for (size_t e = 0; e < std::size(kEndings); ++e) {
-      const uint32_t weight = final ? kEndings[e].afterFinal : kEndings[e].afterVowel;
+      const uint32_t weight = StemCount(kEndings[e], stem.back());
       if (weight < kFewestStems || !matches(stemCode + endingCodes[e])) continue;
       std::u16string form = stem + std::u16string(kEndings[e].text);
       if (form != composed) forms.push_back({weight, std::move(form)});
